In the perspective projection, a line that runs from in front of the eye to a point level with it or behind it is drawn wrongly: the hidden end is projected by itself, and the line can even head to the opposite side of the picture. Labels behind the eye can appear in the middle of it.

`SpaceLine`, `SpaceAxes` and `TraceCurve` should draw just the part in front of the eye, with a tiny margin, and `SpaceTextOut` should write nothing for a hidden point. A call with nothing to show leaves the pen where it is. Parallel drawing must not change.

The weakness is in how the perspective branch of `SpaceToPlane` treats a point that has no image. For a point in front of the eye it divides by the depth `D`. For a point level with the eye or behind it, it throws the point far out, by multiplying its offset from the eye by `kFarFactor`, which is 1e20. That is a defensible answer for one point, but it is the wrong answer for the end of a line.

A line whose far end is behind the eye has a visible part, and the image of that part runs off to infinity in a direction that depends on where the line crosses the eye's depth. The offset of the hidden end says little about that crossing. `SpaceLine` converts its two ends separately, so it joins a correct start to an unrelated end.

One example shows the damage. I take the identity rotation, the target at the origin, the eye at (0, 0, 6), 20 dots per unit, and a pixel origin at (50, 50). The line goes from (-1, 0, 3) to (0, 0, 9). The start has depth 3 in front of the eye and lands at plane x = -2, which is pixel (10, 50). The end is behind the eye with an offset of 0, and 0 times 1e20 is still 0, so it lands at pixel (50, 50). The line is drawn to the right.

The true image goes the other way. The line crosses the eye's depth at x = -0.5, so its visible part runs off to the left without limit. No choice of far factor mends this, because the information needed is in the other end of the line.

There is a second, milder fault. A hidden end with offsets 1 and 0.5 is thrown to 1e20 and 5e19. `PixelRound` holds each coordinate within ±2147483647, so both are probably held at the limit, and the slope of one half turns into a slope of about one.

The cure is to cut the segment before projecting it. The part in front of the eye is itself a straight segment, and both of its ends project properly. The cut can be made in space coordinates: depth is linear along the segment, so one interpolation by depth finds the cut point, and `SpaceMoveTo` and `SpaceLineTo` can then be used as they are. An end that is not cut is passed on with the very doubles it came with, so its pixel cannot shift.

The cut cannot be made exactly at the eye's depth, since the division would blow up there. I place it at `kCutFraction`, 1e-4, of the eye's own depth from the target plane, with `kCutFloor` of 1e-6 for an eye level with the target. A relative margin makes the magnification at the cut at most 10000 whatever the scale of the scene. The floor is also well above `kNearZero`, so rounding in the interpolation should not push the cut point into the far branch for scenes of ordinary size.

In the example the margin is 0.0006. The cut point has x = -0.5001, and it lands at plane x = -5001, which is pixel (-99970, 50). The line now starts at (10, 50) as before and leaves the picture on the left. The sliver between the margin and the eye is lost, but its image lies far outside the picture unless the line passes almost through the eye.

I leave `SpaceToPlane` alone apart from its comment. It is public and answers for one point, and a caller may depend on the value it gives. I also considered cutting inside `SpaceLineTo`, which would cover callers who chain the two calls themselves. That would need the last space point remembered in the class, and a new member means changing the header. The calls that already hold both ends need no such memory, so the cut belongs in them, and chained `SpaceMoveTo` and `SpaceLineTo` calls keep converting point by point.

`SpaceAxes` is three lines with both ends known, so it becomes three `SpaceLine` calls and gets the cut for free. Perspective matters here, because an axis towards the viewer is the line most likely to pass the eye. In parallel projection each call still gives one move and one line in the same order.

`TraceCurve` needs more care, because a curve may go behind the eye and come back. It keeps the previous point and cuts each segment. While the curve stays in front, the pen is already at the start of the next segment, and there must be no extra move: `OnPenMove` is called for every one, so a spare `MoveTo` would be noticed. So I track whether the pen stands at the uncut previous point, and move only when it does not. For a fully visible curve that is one move followed by N lines, as today. The first move now comes after the second call of `F` rather than before it, which changes nothing on the canvas unless `F` itself draws.

Two smaller properties of that loop should survive. The parameter still advances by repeated addition, which the header promises. Also, the present loop passes the same `X`, `Y` and `Z` to every call, so a coordinate that `F` leaves alone on a later call keeps its previous value. Starting the new point as a copy of the old one preserves that.

Labels have the same problem in a simpler form. Text at (0, 0, 9) in the example scene has an offset of 0, so it is written at pixel (50, 50), in the middle of the picture, although the point is behind the viewer. A label cannot be cut, so it is skipped by the same margin. When a label or a whole line is skipped, nothing reaches the canvas and the pen position stays.

The lesson's views are all parallel, and `FParallel` is protected, so perspective is reached by a derived class that clears it. The helpers therefore return at once when `Parallel()` is true, before any depth is computed. The lesson removes segments by drawing them again over the same pixels, so parallel output has to stay identical.

A test can derive a class that clears `FParallel` and record `OnPenMove`. It should pin down the example line with its leftward end, the same line with its ends swapped, a line wholly behind the eye that produces no call, and a curve that passes behind the eye and returns with a second move. It should also check that a label behind the eye leaves the bitmap untouched, and that parallel axes and curves still give the same sequence of moves and lines.

@@ -4,7 +4,9 @@
  * about the stored origin; the move, line and text calls of each level convert once and hand over
  * to the level below. Changing the view direction, up vector, target or eye brings the derived
  * rotation, eye position and axis images up to date at once, so drawing calls only read them. A
- * curve is traced as a run of such space lines.
+ * curve is traced as a run of such space lines. In the perspective projection a line whose two ends
+ * are known is cut just in front of the eye before it is projected, and a label behind the eye is
+ * not written.
  */
 #include "QuorImage.h"
 
@@ -16,6 +18,70 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295769;
 constexpr int kCreatedSize = 100;
+// Lines are cut this far in front of the eye, as a fraction of the eye's own depth, so that the
+// perspective projection enlarges nothing more than 10000 times.
+constexpr double kCutFraction = 1e-4;
+// The least such distance, for an eye level with the target. It is well above kNearZero, so a cut
+// point is still projected by division.
+constexpr double kCutFloor = 1e-6;
+
+// What is left of a segment of space after the cut.
+struct TCutSegment {
+    TVector3 From;
+    TVector3 To;
+    bool Visible = true; // false: nothing is left to draw
+    bool ToKept = true;  // false: To is the cut point, not the end that was given
+};
+
+// How far P lies in front of the eye along the view direction; negative behind it.
+double DepthBeforeEye(const TImageIII& Image, const TVector3& P)
+{
+    double VX, VY, VZ;
+    Image.SpaceToView(P.X, P.Y, P.Z, VX, VY, VZ);
+    return Image.EyeView().Z - VZ;
+}
+
+double CutDepth(const TImageIII& Image)
+{
+    return std::fmax(std::fabs(Image.EyeView().Z) * kCutFraction, kCutFloor);
+}
+
+// The parallel projection has no eye to be behind, so there every point can be shown.
+bool CanShowPoint(const TImageIII& Image, const TVector3& P)
+{
+    return Image.Parallel() || !(DepthBeforeEye(Image, P) < CutDepth(Image));
+}
+
+// The point at the given depth on the line from Kept to Lost. Depth is linear along the line, and
+// the two depths differ, as the wanted one lies between them.
+TVector3 PointAtDepth(const TVector3& Kept, double KeptDepth, const TVector3& Lost, double LostDepth,
+                      double Depth)
+{
+    const double S = (Depth - KeptDepth) / (LostDepth - KeptDepth);
+    return {Kept.X + S * (Lost.X - Kept.X), Kept.Y + S * (Lost.Y - Kept.Y),
+            Kept.Z + S * (Lost.Z - Kept.Z)};
+}
+
+// The part of the segment from P to Q that the projection can show. An end that is not cut comes
+// back bit for bit, so its pixel does not move.
+TCutSegment CutAtEye(const TImageIII& Image, const TVector3& P, const TVector3& Q)
+{
+    TCutSegment Cut{P, Q};
+    if (Image.Parallel())
+        return Cut;
+    const double Near = CutDepth(Image);
+    const double DP = DepthBeforeEye(Image, P);
+    const double DQ = DepthBeforeEye(Image, Q);
+    if (DP < Near && DQ < Near) {
+        Cut.Visible = false;
+    } else if (DP < Near) {
+        Cut.From = PointAtDepth(Q, DQ, P, DP, Near);
+    } else if (DQ < Near) {
+        Cut.To = PointAtDepth(P, DP, Q, DQ, Near);
+        Cut.ToKept = false;
+    }
+    return Cut;
+}
 
 } // namespace
 
@@ -316,7 +382,9 @@
         PX = (FEyeView.Z * VX - VZ * FEyeView.X) / D;
         PY = (FEyeView.Z * VY - VZ * FEyeView.Y) / D;
     } else {
-        // Level with the eye or behind it: thrown far out, in the point's direction.
+        // Level with the eye or behind it: thrown far out, in the point's direction. This is an
+        // answer for a single point only; as the end of a line it would give a wrong slope or even
+        // the wrong side, so SpaceLine and TraceCurve cut their segments before they come here.
         PX = FEyeView.X + (VX - FEyeView.X) * kFarFactor;
         PY = FEyeView.Y + (VY - FEyeView.Y) * kFarFactor;
     }
@@ -338,23 +406,28 @@
 
 void TImageIII::SpaceLine(double X1, double Y1, double Z1, double X2, double Y2, double Z2)
 {
-    SpaceMoveTo(X1, Y1, Z1);
-    SpaceLineTo(X2, Y2, Z2);
+    const TCutSegment Cut = CutAtEye(*this, {X1, Y1, Z1}, {X2, Y2, Z2});
+    // Wholly behind the eye: nothing is drawn and the pen stays where it is.
+    if (!Cut.Visible)
+        return;
+    SpaceMoveTo(Cut.From.X, Cut.From.Y, Cut.From.Z);
+    SpaceLineTo(Cut.To.X, Cut.To.Y, Cut.To.Z);
 }
 
 void TImageIII::SpaceAxes(double X1, double X2, double Y1, double Y2, double Z1, double Z2)
 {
     // The axes pass through the origin of space, wherever the target is.
-    SpaceMoveTo(X1, 0, 0);
-    SpaceLineTo(X2, 0, 0);
-    SpaceMoveTo(0, Y1, 0);
-    SpaceLineTo(0, Y2, 0);
-    SpaceMoveTo(0, 0, Z1);
-    SpaceLineTo(0, 0, Z2);
+    SpaceLine(X1, 0, 0, X2, 0, 0);
+    SpaceLine(0, Y1, 0, 0, Y2, 0);
+    SpaceLine(0, 0, Z1, 0, 0, Z2);
 }
 
 void TImageIII::SpaceTextOut(std::string_view S, double X, double Y, double Z)
 {
+    // A label cannot be cut like a line. Behind the eye it is left out, since a point straight
+    // behind would otherwise put it in the middle of the picture.
+    if (!CanShowPoint(*this, {X, Y, Z}))
+        return;
     double PX, PY;
     SpaceToPlane(X, Y, Z, PX, PY);
     PlaneTextOut(S, PX, PY);
@@ -374,15 +447,26 @@
     // The step is negative when T1 lies below T0, and the curve is then traced backwards.
     const double H = (T1 - T0) / static_cast<double>(N);
     double T = T0;
-    // F must set all three on every call, as they start without a value.
-    double X, Y, Z;
-    F(T, X, Y, Z);
-    SpaceMoveTo(X, Y, Z);
+    TVector3 From;
+    F(T, From.X, From.Y, From.Z);
+    // Whether the pen already stands at From. While the curve stays in front of the eye only the
+    // first segment needs a move; after a stretch behind the eye the next visible one does too.
+    bool PenAtFrom = false;
     for (int K = 0; K < N; ++K) {
         // Rounding adds up, so the last point may miss T1 slightly: ten steps from 0 to 1 end just
         // below 1. F is called N + 1 times in all.
         T = T + H;
-        F(T, X, Y, Z);
-        SpaceLineTo(X, Y, Z);
-    }
-}
+        // A coordinate that F leaves alone keeps its value from the point before.
+        TVector3 To = From;
+        F(T, To.X, To.Y, To.Z);
+        const TCutSegment Cut = CutAtEye(*this, From, To);
+        if (Cut.Visible) {
+            if (!PenAtFrom)
+                SpaceMoveTo(Cut.From.X, Cut.From.Y, Cut.From.Z);
+            SpaceLineTo(Cut.To.X, Cut.To.Y, Cut.To.Z);
+        }
+        PenAtFrom = Cut.Visible && Cut.ToKept;
+        // The next segment starts at the curve's own point, not at the cut.
+        From = To;
+    }
+}
